Paging a calendar back is slower than paging it forward. The occurrence days a series keeps reach nine months ahead of the requested period but only a month behind it, so going back month after month works out the series' days again on almost every page. Views moving steadily to earlier days should be served from kept days for several months too, with unchanged results.

FindOccurrenceDays answers short periods from a window of day numbers kept per pattern. When that window is worked out, it always gets the same shape: nMarginBack is 31 days before the period and nMarginAhead is 270 days after it. That suits a reader who moves to later days, as the comment says. A reader who moves to earlier days runs out of kept days after a month, and the new window has the same short reach back, so the next page is soon outside again.

Take a month view whose six weeks are asked for one day at a time, starting at day 45000. The window is 44969 to 45270. One page back starts at 44965, which is outside, so today the window becomes 44934 to 45235. The next page starts at 44930, which is outside again. With the margins turned round to 231 days back and 70 ahead, the request for 44965 gives 44734 to 45035 instead. That holds the whole page, whose last day is 45006, and also the pages starting at 44930, 44895 and so on down to 44755.

I considered simply raising nMarginBack, but that makes every window longer, including those of readers who only move forward. Choosing between two shapes keeps the length: 231 + 70 is 301, the same as 31 + 270. The 70 days ahead matter as well. With only 31, a page of 42 days asked for from its first day would fall off the end of its own window, and the window would be worked out twice per page.

The direction has to be inferred from the kept window, so the test must read rDays.nFirstDay before it is overwritten. It applies only with bSameRule, because the window of another rule says nothing about where the requests are going. I also want the new window to reach at least 31 days into the old one. Without that, a reader who alternates between today and a day some 80 days earlier could turn the window on every request, which the present margins avoid. In the example, a request for 44930 still turns the window, because 44930 + 70 equals 44969 + 31. A jump to 44000 does not, and it gets the usual 43969 to 44270.

The larger reach back can fall below the lowest allowed day: a period starting at day 100 would give -131. The first day is therefore limited to nLowestDay. The end needs no such limit, since 70 is smaller than the 270 already allowed for. Only the extent of the kept days changes, so the occurrences returned for a period should stay the same. A test should page one pattern back over a year or more, then forward again, and compare each answer with that of a fresh pattern. It should do this for a series that ends by count and for one that starts inside the range, and add one far jump and one period near the lowest day.

@@ -414,7 +414,8 @@
 
 // Answers the series' occurrence days within a period as a range of a sorted array of day numbers.
 // Views ask for the same series day after day, so the days are worked out once for a window around
-// the period (a month back, nine months ahead) and kept while the rule is the same; the search starts
+// the period (a month back and nine months ahead, or mostly back while the requests move to earlier
+// days) and kept while the rule is the same; the search starts
 // where the last one ended. FALSE where the cache cannot answer (a long period, days near the ends of
 // the calendar, or days that are not whole), and the caller then expands the series itself.
 BOOL CQKVCalendarRecurrencePattern::FindOccurrenceDays(const COleDateTime& dtPeriodStart,
@@ -422,7 +423,10 @@
                                                        const int*& rpLast)
 {
     // Periods of up to ten months are answered from a window reaching a month back and some nine
-    // months ahead: views mostly move on to later days.
+    // months ahead: views mostly move on to later days. When they page back, a window of the same
+    // length reaches some seven months back and ten weeks ahead instead; the ten weeks hold the six
+    // weeks of a month view, whose days are asked for from the first one on.
+    const int nTurnedMarginBack = 231, nTurnedMarginAhead = 70;
     const int nMaxPeriodDays = 300, nMarginBack = 31, nMarginAhead = 270, nLowestDay = 1, nHighestDay = 2958000;
     if (!IsValidDate(dtPeriodStart) || !IsValidDate(dtPeriodEnd) || !IsValidDate(m_dtPatternStartDate))
         return FALSE;
@@ -459,8 +463,22 @@
         rDays.dtEnd = (DATE)dtEnd;
         rDays.nEndStatus = (int)dtEnd.GetStatus();
         rDays.nEndAfter = m_PatternEnd.m_nEndAfterOccurrences;
-        rDays.nFirstDay = nFirst - nMarginBack;
-        rDays.nLastDay = nLast + nMarginAhead;
+        // A request shortly before the kept days of the same rule means that the views page back. The
+        // turned window must still reach a month into the days kept so far: otherwise requests that
+        // alternate between two periods could turn it every time. A jump far back tells nothing about
+        // where the next requests go and gets the usual window.
+        const BOOL bPagesBack = bSameRule && nFirst < rDays.nFirstDay &&
+                                nLast + nTurnedMarginAhead >= rDays.nFirstDay + nMarginBack;
+        if (bPagesBack)
+        {
+            rDays.nFirstDay = std::max(nLowestDay, nFirst - nTurnedMarginBack);
+            rDays.nLastDay = nLast + nTurnedMarginAhead;
+        }
+        else
+        {
+            rDays.nFirstDay = nFirst - nMarginBack;
+            rDays.nLastDay = nLast + nMarginAhead;
+        }
         rDays.arDays.clear();
         if (!ComputeOccurrences(NULL, &rDays.arDays, COleDateTime((DATE)rDays.nFirstDay), COleDateTime((DATE)rDays.nLastDay)))
         {
